The tests for multi-cell pieces look at a handful of chosen cells after an insert, a removal, a move or a fall. A value or a piece left behind in another cell goes unnoticed, and so does a cell where the piece grid and the value map disagree. Please let these tests compare the whole 4 x 4 board with a readable layout, and use that in the insert, remove, off-map, move and gravity cases. Also cover a piece stepping onto its own cells, gravity toward all four sides, and a piece held up under one of its cells.

The board keeps two records of the same fact. The grid holds a piece pointer per cell, read through tileAt, and the value map holds an integer per cell, read through gid. A multi-cell piece makes it easier for the two to drift apart, because each operation has to touch several cells in both records. The tests should therefore be strict about the cells an operation must leave alone as well as the cells it must change.

At present they are not. In the first test, the check after removeTile loops over (0, 0), (1, 0) and (1, 1), the cells the piece covered. The value change is checked at (1, 1) alone. If changeTileValue also wrote a 6 into (2, 2), or left (0, 0) at 5, these lines would still pass. The gravity checks have the same shape: they ask about (1, 2), (1, 0) and the value at (1, 3), and leave the rest of the board to trust.

I could add more single-cell assertions, but that scales badly. A full check of the board needs sixteen cells times two records, and a list of thirty-two assertions hides the layout it describes. What a reader wants to see is the shape of the pieces, so I want an expected value that looks like the board.

So I give the fixture a helper named picture. It returns text with the top row first, one character per cell and a line break after each row. A dot means that no piece stands there and the value map reads -1. A digit is the value of the piece in the grid, drawn when the value map reads the same number. Any disagreement becomes a question mark, which covers a value without a piece, a piece without its value, and a piece whose own value differs from the map.

I considered passing a list of pieces to a checking function that works out the expected cells from _poses. That would compare the board with the piece's own record, so an error in _poses that the board copied faithfully would pass. A literal layout in the test is independent of the code under test. It also keeps the failure on the line of the failing EXPECT_EQ, without a trace to lead back from a shared helper.

The text form has one limit, which is that it shows values and not identities. Two pieces with the same value look alike in it. I therefore keep the existing tileAt comparisons against p, q and bar, which settle identity, and use the picture for completeness. Values also have to lie between 0 and 9 to be single digits, and the comment on the helper says so.

Take the first test as an example. With the piece on (0, 0), (1, 0) and (1, 1) and the value 5, the picture is 55.. over .5.. and two blank rows. After changeTileValue(p, 6) the same shape shows sixes. With the imagined stray 6 at (2, 2), the present check of gid(1, 1) succeeds, while the new comparison fails because the third row reads ..?. instead of four dots. After removeTile the whole board has to be dots.

The off-map test needs the question mark in its expected text. There p is never inserted, yet changeTileValue(p, 8) writes 8 at (3, 0), and the present lines already accept that. The grid is empty at that cell while the value map holds 8, so the correct picture is ...? in the top row and dots below. I expect exactly that, because it records the present behaviour openly, and it proves that the helper reports a mismatch instead of drawing a plain 8. Before that call the picture is blank throughout.

In the removal test I compare the board twice. Before p is listed by (1, 0), the top row is 32.., with q at (0, 0) and p at (1, 0), which shows that the earlier refused removals changed nothing else. After the removal that succeeds, the top row is 3..., so p's cell is blank and q stays.

Moves deserve a case of their own. If a move filled the new cells first and blanked the old ones afterwards, a step onto a cell the piece already covers would leave a hole, whereas a jump clear of the old cells would hide the mistake. The existing moves probably all jump clear. I put a piece on (0, 0), (1, 0) and (0, 1), whose lowest left cell is (0, 1), and send it to (1, 1) with moveTileInstant. The cells become (1, 0), (2, 0) and (1, 1), and (1, 0) belongs to both positions. The expected rows are .33. and .3.., while the wrong order would give ..3. at the top. A moveTile to (1, 2) then repeats this downward with (1, 1) shared, and the reference count must not change in either step.

For gravity I want each side covered, since a mistake in one direction says nothing about the others. A piece on (0, 0), (1, 0) and (1, 1) spans two columns and two rows, so on a board four cells wide it has two free steps each way. Pulling it down, right, up and then left takes it round the board and back to where it starts. Each pull must report that something moved and a maximum of 2 steps, and the reference count must be the same at the end.

The other gravity case is a piece with free space under one cell and an obstacle under another. A horizontal bar on (0, 0) and (1, 0) falls toward a dot at (1, 3). Column 0 alone would allow three steps, but the dot leaves only two in column 1, so the bar has to stop on row 2 and the result has to be 2. I place the dot on the floor from the start so that the expectation does not depend on the order in which pieces fall. A second pull must then report no movement and leave the picture as it is.

I avoid expectations that the program does not clearly promise. I do not test two pieces that fall while one rests on the other, because the answer could depend on visiting order. I also do not assert the step count when nothing moves, only that the moved flag is false. The new moves and falls rest on the board's documented contract that a piece stands in each cell it covers and that dealHeavy pulls toward the given side, so they still have to be run against the program.

Little else has to change. The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in. It needs nothing from the board beyond tileAt, gid and the piece's getValue, and the assertions already in these tests all stay in place, so the comparisons make the tests stricter without replacing anything.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 #include "BoardTestUtil.h"
 
@@ -46,6 +47,25 @@
         return p;
     }
     int gid(float x, float y) const { return board->_map.tileGidAt(Vec2(x, y)); }
+    // The whole board as text, top row first, with a line break after each row. A dot is a cell
+    // without a piece that reads -1, and a digit is the value of the piece standing there, so
+    // pieces need values from 0 to 9. A '?' marks a cell where the grid and the value map disagree.
+    std::string picture() const {
+        std::string rows;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const CEntityNN* piece = board->tileAt(Vec2(x, y));
+                const int value = gid(x, y);
+                if (value != (piece ? piece->getValue() : -1)) {
+                    rows += '?';
+                } else {
+                    rows += piece ? static_cast<char>('0' + value) : '.';
+                }
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
 
     engine::Node* layer = nullptr;
     TestBoardNN* board = nullptr;
@@ -63,9 +83,24 @@
         EXPECT_FALSE(board->isBlankAt(t)) << t;
         EXPECT_EQ(gid(t.x, t.y), 5);
     }
+    EXPECT_EQ(picture(),
+              "55..\n"
+              ".5..\n"
+              "....\n"
+              "....\n");
     board->changeTileValue(p, 6);
     EXPECT_EQ(gid(1, 1), 6);
+    EXPECT_EQ(picture(),
+              "66..\n"
+              ".6..\n"
+              "....\n"
+              "....\n");
     board->removeTile(p);
+    EXPECT_EQ(picture(),
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n");
     EXPECT_EQ(p->getReferenceCount(), rc);
     for (Vec2 t : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)}) {
         EXPECT_EQ(board->tileAt(t), nullptr);
@@ -89,9 +124,19 @@
     board->removeTile(loose);  // its first cell holds nothing
     EXPECT_EQ(loose->getReferenceCount(), rcLoose);
     EXPECT_EQ(board->tileAt(Vec2(1, 0)), p);
+    EXPECT_EQ(picture(),
+              "32..\n"
+              "....\n"
+              "....\n"
+              "....\n");
     p->setPosAndBoard(Cells{{1, 0}}, board);  // listed by the cell the grid still holds it at
     board->removeTile(p);
     EXPECT_EQ(p->getReferenceCount(), rc - 1);
+    EXPECT_EQ(picture(),
+              "3...\n"
+              "....\n"
+              "....\n"
+              "....\n");
     EXPECT_EQ(board->tileAt(Vec2(0, 0)), q);
 }
 
@@ -106,8 +151,19 @@
     EXPECT_EQ(board->tileAt(Vec2(3, 0)), nullptr);
     EXPECT_EQ(gid(3, 0), -1);
     EXPECT_EQ(gid(0, 1), -1);
+    EXPECT_EQ(picture(),
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n");
     board->changeTileValue(p, 8);  // cells on the map change, the one off it is ignored
     EXPECT_EQ(gid(3, 0), 8);
+    // The value stands there without a piece, which the picture shows as a mismatch.
+    EXPECT_EQ(picture(),
+              "...?\n"
+              "....\n"
+              "....\n"
+              "....\n");
     EXPECT_EQ(gid(0, 1), -1);
 }
 
@@ -163,9 +219,37 @@
     board->moveTile(q, Vec2(0, 1), 2, [&] { done = true; });
     EXPECT_EQ(q->_poses, (Cells{{0, 0}, {1, 0}, {0, 1}}));
     EXPECT_EQ(board->tileAt(Vec2(1, 0)), q);
+    EXPECT_EQ(picture(),
+              "33..\n"
+              "3...\n"
+              "....\n"
+              "....\n");
     EXPECT_EQ(q->getPosition(), nodeBefore);  // the base piece does not move its node
     EXPECT_FALSE(done);
     EXPECT_EQ(q->getReferenceCount(), rc);
+}
+
+// Each step lands on a cell the piece already covers, so blanking the old cells after filling the
+// new ones would leave a hole in it.
+TEST_F(BoardNN, SteppingOntoItsOwnCellsLeavesNoHole) {
+    TestPieceNN* p = addPiece({{0, 0}, {1, 0}, {0, 1}}, 3);
+    const unsigned rc = p->getReferenceCount();
+    // The lowest left cell is (0, 1), so this is one column to the right; (1, 0) is shared.
+    board->moveTileInstant(p, Vec2(1, 1));
+    EXPECT_EQ(picture(),
+              ".33.\n"
+              ".3..\n"
+              "....\n"
+              "....\n");
+    EXPECT_EQ(p->getReferenceCount(), rc);
+    // One row down; (1, 1) is shared.
+    board->moveTile(p, Vec2(1, 2), 1, [] {});
+    EXPECT_EQ(picture(),
+              "....\n"
+              ".33.\n"
+              ".3..\n"
+              "....\n");
+    EXPECT_EQ(p->getReferenceCount(), rc);
 }
 
 TEST_F(BoardNN, PositionOfCells) {
@@ -190,6 +274,49 @@
     EXPECT_EQ(board->tileAt(Vec2(1, 2)), bar);
     EXPECT_EQ(board->tileAt(Vec2(1, 0)), nullptr);
     EXPECT_EQ(gid(1, 3), 2);
+    EXPECT_EQ(picture(),
+              "....\n"
+              "....\n"
+              ".2..\n"
+              ".23.\n");
+}
+
+// The piece spans two columns and two rows, so every pull moves it by two cells, and the four
+// pulls take it round the board to where it started.
+TEST_F(BoardNN, GravityPullsTowardEachSide) {
+    TestPieceNN* p = addPiece({{0, 0}, {1, 0}, {1, 1}}, 2);
+    const unsigned rc = p->getReferenceCount();
+    const std::pair<eDir, std::string> pulls[] = {
+        {DIR_DOWN, "....\n....\n22..\n.2..\n"},
+        {DIR_RIGHT, "....\n....\n..22\n...2\n"},
+        {DIR_UP, "..22\n...2\n....\n....\n"},
+        {DIR_LEFT, "22..\n.2..\n....\n....\n"},
+    };
+    for (const auto& pull : pulls) {
+        auto r = board->dealHeavy(pull.first);
+        EXPECT_TRUE(r.first) << pull.second;
+        EXPECT_EQ(r.second, 2) << pull.second;
+        EXPECT_EQ(picture(), pull.second);
+    }
+    EXPECT_EQ(p->getReferenceCount(), rc);
+}
+
+TEST_F(BoardNN, GravityStopsWhereOneCellIsBlocked) {
+    TestPieceNN* bar = addPiece({{0, 0}, {1, 0}}, 2);  // horizontal, two cells
+    addPiece({{1, 3}}, 3);                             // already on the floor
+    // Column 0 is free down to row 3, yet the piece in column 1 holds the whole bar at row 2.
+    auto r = board->dealHeavy(DIR_DOWN);
+    EXPECT_TRUE(r.first);
+    EXPECT_EQ(r.second, 2);
+    EXPECT_EQ(bar->_poses, (Cells{{0, 2}, {1, 2}}));
+    const std::string settled =
+        "....\n"
+        "....\n"
+        "22..\n"
+        ".3..\n";
+    EXPECT_EQ(picture(), settled);
+    EXPECT_FALSE(board->dealHeavy(DIR_DOWN).first);  // nothing is left to fall
+    EXPECT_EQ(picture(), settled);
 }
 
 TEST_F(BoardNN, RandomBoardKeepsReferencesBalanced) {
